The same-scene tests accept values that agree within kTolerance, but a passing run says nothing about how close the agreement is. A difference that has grown to nine tenths of the tolerance looks the same as an exact match, so drift between the plug-in and fbx2qvt goes unnoticed until a check fails. Running this test program with `--margin` should print one line per test, giving the largest difference among the values compared within the tolerance, the tolerance itself, and what was being compared there. Without the option, the output and the checks stay as they are.

ExpectNear calls EXPECT_NEAR on each pair of floats with kTolerance and speaks only when a pair fails. The influence weights and the track rotations are checked by their own EXPECT_NEAR calls with the same tolerance, and those are just as quiet. The two front ends are expected to agree to rounding and not bit for bit, so some difference is normal. The size of that difference is what tells a healthy run from one that is about to break, and today the program computes it and throws it away.

Take a position component that is 0.5 on one side and 0.500004 on the other. The difference is about 4e-06, which is below 1e-05, so the check passes and prints nothing. Two components that are both 0.5 give exactly the same silence. With `--margin`, if the first pair is the worst of MeshFile, the run prints "MeshFile: largest difference 3.99e-06 of 1e-05 allowed, at positions". If every compared pair is equal, the line gives 0 and "none".

I could get a similar answer by lowering kTolerance until something fails, but that means rebuilding for each guess, and one failure per value is a poor way to find a maximum. Printing from inside ExpectNear would produce a line for every stream, matrix and sample. One maximum per test is enough to notice drift, and the text beside it says where to look. I keep that text to the description the comparison already carries, without an element index.

The EXPECT_NEAR calls stay where they are, with their messages and tolerance. A small NoteDifference runs beside each of them and keeps the maximum together with its description. This way the option cannot change which values pass, and a failure still points at the same check. The subtraction is done in double, as EXPECT_NEAR itself does, so the printed number is the one the check judges.

For rotations, the value to record is the one after the sign is applied, because q and -q are the same turn. If one side has a w of 1 and the other has -1, with the other components 0, the dot product is negative, sign is -1, and the recorded difference is 0. Recording the raw components would report 2 for a pair that agrees perfectly. Rotations and translations share the same sample description, so I add " rotation" to the former, and " weight" to the influence entries.

The maximum has to start afresh for each test and be printed even when a fatal assertion ends the test body early. A print statement at the end of each TEST would be skipped in that case. A GoogleTest event listener covers both needs: OnTestStart clears the state and OnTestEnd prints it. After an early end, the line covers only the values compared up to that point. A NaN never compares greater than the current maximum, so it does not show in the line, but the EXPECT_NEAR beside it fails anyway.

In main I look for `--margin` after InitGoogleTest, because that call removes the GoogleTest flags it recognises from argv. The option can therefore be combined with a test filter, whichever comes first. `--write` is handled earlier and returns before this point, so the writing step is untouched. The listener is installed only when the option is given. A plain run still keeps the maximum, which costs a subtraction and a comparison per value plus a few short strings, but it prints nothing new. GoogleTest takes ownership of an appended listener, so the plain `new` does not leak.

I add no test for the printed line. The figure depends on rounding in both front ends, so pinning it would make the suite fragile, and the bound that matters is already enforced by kTolerance. What is worth checking by hand is that a run with `--margin` gives one line for MeshFile and one for AnimationFile, and that a passing test never shows a figure above 1e-05. The comment at the top of the program describes the option, since that is where its use is explained.

@@ -26,9 +26,14 @@
 // - sample times: the plug-in samples at whole host ticks, fbx2qvt at f32
 //   seconds, so samples agree to rounding, not bit for bit; so do positions
 //   (the FBX reader works in double precision, the host in float).
+//
+// How near the tolerance the two come: with "--margin" each test also prints
+// the largest difference among the values it compares within kTolerance, and
+// what was compared there.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -105,8 +110,37 @@
   EXPECT_EQ(scene.badDeletes(), 0);
 }
 
+// The largest difference noted and what was compared there ("" while every
+// pair was equal).
+double gLargest = 0;
+std::string gLargestAt;
+
+void NoteDifference(float a, float b, const std::string& what) {
+  const double difference = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+  if (difference > gLargest) {
+    gLargest = difference;
+    gLargestAt = what;
+  }
+}
+
+// "--margin": one line per test with the largest difference noted in it.
+class MarginPrinter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override {
+    gLargest = 0;
+    gLargestAt.clear();
+  }
+  void OnTestEnd(const testing::TestInfo& test) override {
+    std::printf("%s: largest difference %.3g of %.3g allowed, at %s\n", test.name(), gLargest,
+                static_cast<double>(kTolerance), gLargestAt.empty() ? "none" : gLargestAt.c_str());
+  }
+};
+
 void ExpectNear(const float* a, const float* b, size_t count, const std::string& what) {
-  for (size_t i = 0; i < count; ++i) EXPECT_NEAR(a[i], b[i], kTolerance) << what << " [" << i << "]";
+  for (size_t i = 0; i < count; ++i) {
+    NoteDifference(a[i], b[i], what);
+    EXPECT_NEAR(a[i], b[i], kTolerance) << what << " [" << i << "]";
+  }
 }
 
 void ExpectNear(const std::vector<float>& a, const std::vector<float>& b, const std::string& what) {
@@ -206,6 +240,7 @@
       ASSERT_EQ(s.count, o.count) << what << " vertex " << v;
       for (int k = 0; k < s.count; ++k) {
         EXPECT_EQ(NameAt(a, s.bones[k]), NameAt(b, o.bones[k])) << what << " vertex " << v;
+        NoteDifference(s.weights[k], o.weights[k], what + " vertex " + std::to_string(v) + " weight");
         EXPECT_NEAR(s.weights[k], o.weights[k], kTolerance) << what << " vertex " << v;
       }
       ExpectNear(s.bindPosition, o.bindPosition, 3, what + " bind position");
@@ -248,7 +283,10 @@
                                  0
                              ? -1.0f
                              : 1.0f;
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(p.rotation[c], sign * q.rotation[c], kTolerance) << what;
+      for (int c = 0; c < 4; ++c) {
+        NoteDifference(p.rotation[c], sign * q.rotation[c], what + " rotation");
+        EXPECT_NEAR(p.rotation[c], sign * q.rotation[c], kTolerance) << what;
+      }
       ExpectNear(p.translation, q.translation, 3, what);
     }
   }
@@ -273,5 +311,8 @@
     return 0;
   }
   testing::InitGoogleTest(&argc, argv);
+  if (argc >= 2 && std::string(argv[1]) == "--margin") {
+    testing::UnitTest::GetInstance()->listeners().Append(new MarginPrinter);
+  }
   return RUN_ALL_TESTS();
 }
